The note appearance dialog shows eight pictures with no text saying what each one is. It also doesn't tell the player that classic note values can be chosen together, while a fun style stands alone. A beginner has to click around to discover both. When the pointer rests on a picture, a tooltip should name the style and say whether it combines with the other classic notes or replaces all the other styles. The text should be in the player's language (French, English or Spanish), with French as the fallback. What clicking and closing do should not change.

When the dialog loads, `Form_Load` centres the screen, paints the blue background and copies the caption of `Label_fermer` from `Form_traduction`. That caption is the only text it prepares. The eight images get nothing that names them, so a player who does not recognise a note value has only the picture to go by.

The second gap is the rule behind the borders. A bordered image is a chosen style, and clicks set or clear borders under the classic versus fun rule. The class's own description says that one fun style is chosen alone, while any set of classic styles may be chosen. A player can only infer this from watching borders appear and vanish, which looks arbitrary until both families have been tried.

A tooltip on each image covers both gaps and leaves the layout alone. `platform::Image` derives publicly from `QWidget` through `PaintedControl`, so `setToolTip` is available without anything new in the platform layer. The alternative is a visible label under each picture, but that needs room in a dialog of fixed size and a new arrangement of the rows. A tooltip also keeps the borders as the only record of the choice, because it stores no state about what is chosen.

For the language I rely on `media::langue_en_vigueur()`, which is declared in the header already included for `Form_traduction`. It returns "francais", "anglais" or "espagnol", and French while no language is set. The other option is to take the texts from `Form_traduction` as `Label_fermer` does, but each text there is a declared label, so the new wording would have to enter that shared store. These texts serve this dialog alone, so a small table beside `kBulle` is enough. The lookup tests for "anglais" and "espagnol" and gives French for anything else.

The table has to follow the apparence numbering and not the order in which the pictures appear on screen. `styles_` is ordered by apparence, and its second entry is smiley, not blanche. The names therefore run ronde, smiley, blanche, noire, croche, bulle, foot, basket, and style `apparence` is read at index `apparence - 1`, the same offset that `image_du_style` uses. Swapping smiley and blanche is the easiest mistake to make here, so I state the order in a comment above the table.

The second line of the tooltip comes from `style_classique` and not from an extra column in the table. That function returns true for 1, 3, 4 and 5, and it is the public definition of the split. If the rule were written out again beside the names, the two could drift apart and the dialog would promise something it does not do. A classic style gets the sentence about combining with the other classic notes, and any other style gets the sentence about replacing all the other styles.

Take apparence 4 with the language "anglais". Under the present lines `Form_Load` gives `Image_noire` no tooltip, so resting the pointer on it shows nothing. Under the new lines `kNomsStyles[3]` gives "Quarter note", `style_classique(4)` is true, and the tooltip reads "Quarter note" with "Can be combined with the other classic notes" on the next line. For apparence 2 with "francais", `kNomsStyles[1]` gives "Smiley", `style_classique(2)` is false, and the second line is "Remplace tous les autres styles".

The tooltips are set in `Form_Load`, right after the caption of `Label_fermer`, so both texts are prepared at the same moment. The dialog is hidden and not unloaded on closing, so a language change while it stays loaded does not reach the tooltips until the next load. The caption line in `Form_Load` has the same limit, and I prefer the two to behave alike. Whether another screen refreshes or unloads the dialog when the language changes still has to be checked, but the tooltips are no worse off than the caption next to them.

The texts contain accented letters, so I store them as narrow literals and convert them with `QString::fromUtf8`. This assumes that the sources are compiled as UTF-8, which is probably so because other screens already carry accented names in their tables. None of the texts contains markup, so Qt shows them as plain text and keeps the line break between the name and the rule.

A test should put a language into `media::source_de_langue()`, load the dialog and read `toolTip()` on the images, then put the previous source back. Smiley and blanche are worth checking by name, because they catch a table written in screen order. One classic and one fun style in each of the three languages pin the rule sentence, and a source that returns an unknown language should give the French text. It is also worth asserting that loading the dialog leaves the images' borders as they were, since the tooltips must not touch the choice.

@@ -2,7 +2,8 @@
  * Builds the note appearance dialog, where the images' borders are the only record of the choice:
  * a bordered image is a chosen style. Clicks set or clear borders under the classic versus fun
  * rule. Closing makes sure some style is chosen, saves it, refreshes the staff screen named in
- * Label_form if that screen is loaded, and hides the dialog.
+ * Label_form if that screen is loaded, and hides the dialog. Each image has a tooltip in the
+ * player's language: the name of its style, and whether it combines with others or stands alone.
  */
 #include "players/form_bulles.h"
 
@@ -16,11 +17,52 @@
 #include "players/module2.h"
 #include "shell/looks.h"
 
+#include <QString>
+
 namespace players {
 
 namespace {
 // The apparence of the bulle style, bordered on close when no style is chosen.
 constexpr int kBulle = 6;
+
+// A text of the images' tooltips in the three languages, UTF-8.
+struct Textes {
+    const char* francais;
+    const char* anglais;
+    const char* espagnol;
+};
+
+// The names of the styles, ordered by apparence as styles_ is (not by place on the screen):
+// kNomsStyles[a - 1] names style a.
+constexpr std::array<Textes, 8> kNomsStyles{{
+    {"Ronde", "Whole note", "Redonda"},
+    {"Smiley", "Smiley", "Carita sonriente"},
+    {"Blanche", "Half note", "Blanca"},
+    {"Noire", "Quarter note", "Negra"},
+    {"Croche", "Eighth note", "Corchea"},
+    {"Bulle", "Bubble", "Burbuja"},
+    {"Ballon de football", "Soccer ball", "Balón de fútbol"},
+    {"Ballon de basket", "Basketball", "Balón de baloncesto"},
+}};
+
+// What choosing a style does to the others, for each of the two families.
+constexpr Textes kRegleClassique{"Se combine avec les autres notes classiques",
+                                 "Can be combined with the other classic notes",
+                                 "Se combina con las otras notas clásicas"};
+constexpr Textes kRegleFun{"Remplace tous les autres styles",
+                           "Replaces all the other styles",
+                           "Sustituye a todos los demás estilos"};
+
+// The text in the current language; French for any language but English and Spanish.
+QString dans_la_langue(const Textes& textes)
+{
+    const QString langue = media::langue_en_vigueur();
+    if (langue == QLatin1String("anglais"))
+        return QString::fromUtf8(textes.anglais);
+    if (langue == QLatin1String("espagnol"))
+        return QString::fromUtf8(textes.espagnol);
+    return QString::fromUtf8(textes.francais);
+}
 } // namespace
 
 bool style_classique(int apparence)
@@ -28,6 +70,15 @@
     // Apparences 1, 3, 4 and 5 are classic; 2, 6, 7 and 8 are fun.
     return apparence == 1 || apparence == 3 || apparence == 4 || apparence == 5;
 }
+
+namespace {
+// The tooltip of a style's image: its name, then on a second line the rule of its family.
+QString infobulle_du_style(int apparence)
+{
+    const Textes& regle = style_classique(apparence) ? kRegleClassique : kRegleFun;
+    return dans_la_langue(kNomsStyles[apparence - 1]) + QLatin1Char('\n') + dans_la_langue(regle);
+}
+} // namespace
 
 // styles_ is ordered by apparence, so styles_[a - 1] is style a: index 1 is smiley, not blanche.
 Form_bulles::Form_bulles()
@@ -74,6 +125,9 @@
 {
     centrer_sur_fond_bleu(*this);
     Label_fermer.setCaption(platform::form<media::Form_traduction>().fermer.caption());
+    // Set with the caption above, so both texts date from the same load.
+    for (int a = 1; a <= 8; ++a)
+        image_du_style(a).setToolTip(infobulle_du_style(a));
 }
 
 void Form_bulles::Image_Click(int apparence)
